When a glossary text has more than twenty problems, the build lists the first twenty and sums up the rest in one line. Warnings have no such limit, so a text with hundreds of them, or hundreds of repeated keys, floods the author's terminal. Please give warnings the same treatment: the first twenty found while reading the text, then a line saying how many more there are, and likewise for repeated keys, counted separately so that one kind does not crowd out the other. Twenty or fewer of a kind should appear as they do now, and the problem list should stay unchanged.

The build collects two lists of messages for the author. Problems from the source go into `result.errors`, and that loop stops once `result.errors.size()` equals `ProblemsShown`, which is 20. It then adds one line with the number left over. The loop over `source.warnings()` just below has no such test, and `warnDuplicates` pushes one warning for each adjacent pair of equal keys. Both therefore grow with the text, without any bound.

A glossary assembled from two overlapping texts makes this concrete. If it contains 300 repeated keys, `warnDuplicates` produces 300 strings, and any earlier warnings about the text itself are followed by all of them. The command-line tool probably prints every string it gets, so the warnings worth reading first would scroll away. The reason given for limiting problems applies equally to warnings: twenty examples are enough to start correcting, and the count tells the author how much remains.

I don't want to copy the size test from the problem loop into the other two places. That test looks at the size of the output vector, which works only because `errors` is empty when the loop starts, as its comment says. `warnings` already holds the source warnings when `warnDuplicates` runs. With 15 of those present, a test on the vector's size would allow only 5 repeated keys, and with 21 strings already present an equality test against 20 would never be true, so the limit would not work at all.

So the limit should depend on the notes being listed and not on the vector that receives them. A helper, `listNotes`, takes a vector of `SourceNote`, works out how many to show with `std::min`, and pushes those with the `at` prefix. It adds the summary line only when some notes are left over. A word passed by the caller names the kind, so the summary can say problems, warnings or repeated keys. Since the constant now covers more than problems, I rename it to `NotesShown`; it sits in the anonymous namespace, so no other file can depend on the old name.

For repeated keys, `warnDuplicates` can build its own `SourceNote` vector and hand it to the same helper. The alternative is to count matches in the loop and stop pushing after twenty, but that would state the rule a second time. Building the full vector costs a few more temporary strings than strictly needed, which is no more than the present code already builds. The text of a repeated-key warning stays the same, because `at` puts the path and line in front of it just as the direct call does today.

Two examples show the effect. A text whose key ABBEY occurs on 31 lines has 30 adjacent equal pairs, so today it yields 30 warnings. With the limit it yields 20 of them, then "... and 10 more repeated keys like these". A text with 25 problems gives 20 lines and "... and 5 more problems like these" under the present code, and the helper gives exactly the same 21 strings.

The boundary needs care. With exactly 20 notes, `notes.size() > shown` is false, so no summary appears, which matches what the problem loop does now. With 21, the last note is replaced by a line saying "1 more", so nothing is saved at that size, but the problem list already behaves that way and I prefer one rule for all three kinds. The two kinds of warning have separate allowances, so `result.warnings` holds at most 42 strings: 21 from the source and 21 about repeated keys. Code that treats the size of that vector as the number of warnings would see a smaller number for a long list, so any such use should be checked.

A test should pin down 20 and 21 repeated keys, since that is where the summary line first appears. Another should combine more than twenty source warnings with a few repeated keys and check that the repeated keys are still listed after the summary. The result for 25 problems is worth asserting in full, because that output has to stay as it is. None of this affects whether the index is written, since warnings do not stop a build.

@@ -26,8 +26,8 @@
 namespace format = viewer::glossary;
 
 constexpr std::size_t ReadChunk = 1 << 16;
-// More problems than this are summed up in one line.
-constexpr std::size_t ProblemsShown = 20;
+// More notes of one kind than this (problems, warnings, repeated keys) are summed up in one line.
+constexpr std::size_t NotesShown = 20;
 
 // The header text with a closing zero byte. layoutIndex writes it twice, before the page table and
 // before the records.
@@ -48,6 +48,18 @@
 // Where a problem lies, for a message: shownPath is the name already escaped.
 std::string at(const std::string& shownPath, std::uint64_t line) {
   return shownPath + ":" + std::to_string(line) + ": ";
+}
+
+// Adds the notes with their places to out: the first NotesShown, then one line that counts the
+// rest. The limit is on the notes and not on out, which may already hold lines of another kind.
+// kind is the plural that the last line names them by.
+void listNotes(const std::string& shownPath, const std::vector<SourceNote>& notes,
+               const std::string& kind, std::vector<std::string>& out) {
+  const std::size_t shown = std::min(notes.size(), NotesShown);
+  for (std::size_t i = 0; i < shown; ++i) out.push_back(at(shownPath, notes[i].line) + notes[i].text);
+  if (notes.size() > shown) {
+    out.push_back("... and " + std::to_string(notes.size() - shown) + " more " + kind + " like these");
+  }
 }
 
 std::string stepText(platform::FileStep step) {
@@ -120,12 +132,14 @@
 
 void warnDuplicates(const std::string& shownPath, const std::vector<SourceEntry>& sorted,
                     std::vector<std::string>& warnings) {
+  std::vector<SourceNote> repeated;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i].key != sorted[i - 1].key) continue;
-    warnings.push_back(at(shownPath, sorted[i].line) + "the key " + platform::escapedText(sorted[i].key) +
-                       " is also the key of line " + std::to_string(sorted[i - 1].line) +
-                       "; a lookup finds only one of them");
-  }
+    repeated.push_back({sorted[i].line, "the key " + platform::escapedText(sorted[i].key) +
+                                            " is also the key of line " + std::to_string(sorted[i - 1].line) +
+                                            "; a lookup finds only one of them"});
+  }
+  listNotes(shownPath, repeated, "repeated keys", warnings);
 }
 
 }  // namespace
@@ -198,19 +212,10 @@
     result.errors.push_back(error);
     return result;
   }
-  for (const SourceNote& problem : source.problems()) {
-    // Works because errors is still empty when the loop starts. With 25 problems the first 20 are
-    // listed and the line after them says 5 more; with exactly 20 there is no such line.
-    if (result.errors.size() == ProblemsShown) {
-      result.errors.push_back("... and " + std::to_string(source.problems().size() - ProblemsShown) +
-                              " more problems like these");
-      break;
-    }
-    result.errors.push_back(at(shownText, problem.line) + problem.text);
-  }
-  for (const SourceNote& warning : source.warnings()) {
-    result.warnings.push_back(at(shownText, warning.line) + warning.text);
-  }
+  // With 25 problems the first 20 are listed and the line after them says 5 more; with exactly 20
+  // there is no such line. The warnings are cut short in the same way.
+  listNotes(shownText, source.problems(), "problems", result.errors);
+  listNotes(shownText, source.warnings(), "warnings", result.warnings);
 
   // These checks run even after problems in the text, so the author sees both at once.
   // choosePageSize also sets result.pageSize, which the rest of the build needs.
